In the table cell dialog, the colour swatches only display a colour, so double-clicking one does nothing. Let a double-click on any of the four swatches open the colour picker for its field, and give the swatches a tooltip that says so, because the swatch is a natural place to click.

The constructor binds `bgcolor`, `bordercolor`, `bordercolorlight` and `bordercolordark` with `bindColor`, passing a text field and its swatch. That call makes the swatch show the value read from a tag, but it gives the user no way to act on the swatch. The picker is opened by the click handlers such as `cmdBackColor_Click`, each of which calls `pickColor` on one pair. A swatch looks like something to click, so its silence is an awkward gap.

The `TagDialog` base already offers `pickColorOnDoubleClick`, which takes a source widget, a field and a swatch, so I need no event handling of my own here. I could add four separate calls after the bindings, but then each pair would be spelled out twice in the constructor, and a mismatch would send the chosen colour to the wrong field. A small local lambda, `addColor`, takes the pair once, binds it, registers the swatch as the double-click source and sets the tooltip. I keep this local because changing `bindColor` itself would affect every other dialog that uses it.

Take a cell with `bgcolor="red"`. Today a double-click on `lblBackColor` leaves `txtBackColor` at `red` and opens nothing. With the new lines the picker opens for that field, and a chosen colour replaces `red` with six hexadecimal digits and repaints the swatch. Cancelling the picker leaves `red` in place. For an empty `txtBorderDark`, a double-click on `lblBorderDark` likewise lets the user fill the field without using `cmdBorderDark`.

The four colours must still be bound in their present sequence, after `background` and before `nowrap`, because attributes are written in binding order. A test should check that a tag with all four colours comes out in that order, and that a double-click on each swatch changes its own field and no other. It should also cover cancelling the picker. The comment above the click handlers names `bindColor` as the place where the pairs are bound, so I will update it to name `addColor` and mention the double-click.

@@ -124,10 +124,17 @@
     bindText(QStringLiteral("colspan"), txtColspan);
     bindText(QStringLiteral("rowspan"), txtRowspan);
     bindText(QStringLiteral("background"), txtSrc);
-    bindColor(QStringLiteral("bgcolor"), txtBackColor, lblBackColor);
-    bindColor(QStringLiteral("bordercolor"), txtBorderColor, lblBorder);
-    bindColor(QStringLiteral("bordercolorlight"), txtBorderLight, lblBorderLight);
-    bindColor(QStringLiteral("bordercolordark"), txtBorderDark, lblBorderDark);
+    // Besides the colour button, a double-click on the swatch opens the picker for its field; the
+    // tooltip tells the user so.
+    auto addColor = [this](const QString& attribute, QLineEdit* field, QLabel* swatch) {
+        bindColor(attribute, field, swatch);
+        pickColorOnDoubleClick(swatch, field, swatch);
+        swatch->setToolTip(QStringLiteral("Double-click to select a color"));
+    };
+    addColor(QStringLiteral("bgcolor"), txtBackColor, lblBackColor);
+    addColor(QStringLiteral("bordercolor"), txtBorderColor, lblBorder);
+    addColor(QStringLiteral("bordercolorlight"), txtBorderLight, lblBorderLight);
+    addColor(QStringLiteral("bordercolordark"), txtBorderDark, lblBorderDark);
     bindFlag(QStringLiteral("nowrap"), chkNowrap);
 
     bindSpin(updWidth, txtWidth);
@@ -180,7 +187,8 @@
 }
 
 // Each colour button opens the picker on the same field and swatch pair that the constructor bound
-// with bindColor.
+// with addColor. A double-click on the swatch works on that pair too, but it is handled by the
+// TagDialog base and does not pass through these handlers.
 void frmThd::cmdBackColor_Click() { pickColor(txtBackColor, lblBackColor); }
 void frmThd::cmdBorderColor_Click() { pickColor(txtBorderColor, lblBorder); }
 void frmThd::cmdBorderLight_Click() { pickColor(txtBorderLight, lblBorderLight); }
